Setting up a position goes over the whole board three times: once for the piece lists and counters, once for the hash key and once for the pawn key. The rule for which cells hold a man is spelled out anew in each pass and could drift apart.

indexBoard should derive the lists, counters, bitboards and both keys in a single pass, and the rule for finding the men should stand in one place that the from-scratch key routines share. Every derived value, including the order of the piece lists, must stay as it is today.

indexBoard has one job: to take a filled board and derive what the incremental updates of make and unmake start from. Today it does this in three passes. Its own loop fills the lists, counters and bitboards, then computeHashKey runs over the board again, and computePawnKey runs over it a third time. Each pass looks at the same 120 cell numbers and keeps the same 64 valid squares.

The extra time is small, because a position is set up far less often than a move is made. The repetition matters more. The loop in indexBoard skips a cell if it is invalid or EMPTY, computeHashKey states the opposite condition, and computePawnKey relies on EMPTY & 7 being 0, with a comment to explain it. The loop in clearPosition repeats the validity test as well. These conditions agree today, but a reader has to prove that for each one.

The cause is that the file has no common way to say "for each man on the board". I introduce two small templates near the top. forEachSquare visits the valid squares in ascending order, and forEachMan builds on it and passes on the code and square of each cell that is not EMPTY. clearPosition needs the first one, since it writes to the squares before any man stands there. The indexing and both key routines need the second.

With that in place, the work done per man moves into a function, indexMan. It inserts the man in its list, sets its occupied bit and enters its Zobrist number in pos.hashKey. A king stops there. For the other men it raises codeCount, and then either the pawn values, including pos.pawnKey, or the piece values. The number from zobristPiece is fetched once and serves both keys, and this is what makes the second and third pass unnecessary.

A simpler way would be to keep the switch in indexBoard and only add the two key updates to it. I prefer the separate function because the switch increments codeCount in two of its branches and has a king branch that does nothing. An early return for kings, followed by one increment, says the same more directly. The pawn value also stops being a bare 100: PIECE_VALUE holds 100 for codes 1 and 9, the two pawn codes, so the sum is unchanged.

Another way would be to have indexBoard call one routine that returns both keys, but that still leaves a second pass. Nor can I drop computeHashKey and computePawnKey: tests compare the stored keys with them after moves, so they must go on deriving the keys from the board alone. They keep their signatures and results, and merely use forEachMan for the walk.

The hash key also has a part that does not come from the men: the en passant square, the castling rights and the side to move. Both indexBoard and computeHashKey need it now, so I put it in a helper, stateKey. It combines the same three contributions as computeHashKey does today, and it adds the side number for BLACK alone. Since XOR does not depend on order, it makes no difference that this part now comes before the men instead of after them.

Starting values need care. Today both keys are assigned at the end, so whatever was in them before is overwritten. Once indexMan accumulates into them, they have to be set before the walk: pos.hashKey starts as stateKey() and pos.pawnKey as 0. Without this, a second indexBoard call on the same record would XOR the men into the old keys and cancel them out. Tests also call indexBoard directly, so I cannot rely on a preceding clearPosition to have zeroed the keys.

The order of the walk matters too. listInsert puts each new square at the front of its list, so the order in which squares are visited decides the order in which a list is read later, and move generation probably follows that order. forEachSquare therefore counts upwards from 0 to 119 exactly as the present loop does. Walking downwards would produce the same counters but other lists.

Take a board with a white rook on 0, a white king on 4, a white pawn on 16 and a black king on 116, White to move, no rights and epSquare 0. Under the present lines the three passes step through 360 cell numbers. The result is pawnCount 1, pawnMaterial[0] 100, pieceMaterial[0] 500, pieceMaterialSum 500 and pieceCount[0] 1. occupied[0] has bits 0, 4 and 8, which is 273, and pawnBits[0] is 256. The hash key is the XOR of four piece numbers, and the pawn key is the number of the white pawn on 16. Under the new lines 120 steps give the same values: stateKey() is 0 here, because the entries for epSquare 0 and for no rights are zero, and each of the four men then adds its number.

Now add a black pawn on 96 and give Black the move. Today the indexing loop raises pawnCount to 2 and sets bit 48 in pawnBits[1], and the two later passes pick up the pawn's number and the side number. In the new version pos.hashKey already starts with the side number, and the visit to square 96 enters the pawn in the counters, in pawnBits[1] and in both keys at once. The kings enter the hash key in either version and the pawn key in neither.

indexCastling still runs after the walk, because the castling tables find the kings through the piece lists. The hash key used to be computed after it and now takes the castling rights before it. That is safe as long as indexCastling does not alter pos.castle, epSquare or side. It derives tables from the rights, so it probably only reads them, but this has to be checked. The reset of checkState to -1 stays at the end.

A test should pin down that pos.hashKey and pos.pawnKey equal computeHashKey() and computePawnKey() after indexBoard, for both sides to move and with rights and an en passant square set. It should call indexBoard twice in a row and expect unchanged keys, since that is the new way to go wrong. It should also read a list with several men of one code and expect the highest square first. The existing comparisons of stored and recomputed keys hold without any adjustment.

@@ -11,13 +11,31 @@
 // start from these derived values. All of it acts on the calling thread's own record.
 constinit thread_local Position pos{};
 
+namespace {
+
+// Calls visit(sq) for each of the 64 valid squares, in ascending order.
+template <typename Visit>
+void forEachSquare(Visit visit) {
+    for (int sq = 0; sq < 120; ++sq)
+        if (isValidSquare(sq)) visit(sq);
+}
+
+// Calls visit(code, sq) for each man on the board, kings included, in the same order.
+template <typename Visit>
+void forEachMan(Visit visit) {
+    forEachSquare([&visit](Square sq) {
+        if (cell(sq) != EMPTY) visit(cell(sq), sq);
+    });
+}
+
+}  // namespace
+
 void clearPosition() {
     std::memset(&pos, 0, sizeof pos);
     // The border must differ from EMPTY: rays step on while a cell is EMPTY, so this value stops
     // them at the edge.
     std::memset(pos.board, OFFBOARD, sizeof pos.board);
-    for (int sq = 0; sq < 120; ++sq)
-        if (isValidSquare(sq)) cell(sq) = EMPTY;
+    forEachSquare([](Square sq) { cell(sq) = EMPTY; });
     pos.side = -1;
     pos.xside = -1;
     pos.checkState = -1;
@@ -25,6 +43,29 @@
 }
 
 namespace {
+
+// Enters one man in the piece lists, the counters, the bitboards and the keys.
+void indexMan(int code, Square sq) {
+    const int kind = code & 7;
+    const int colour = code >> 3;
+    const u64 key = zobristPiece(code, sq);
+    listInsert(code, sq);
+    pos.occupied[colour] |= squareBit(sq);
+    pos.hashKey ^= key;
+    // Kings are listed, occupy a square and are hashed, but enter no count or material sum.
+    if (kind == KING) return;
+    ++pos.codeCount[code];
+    if (kind == PAWN) {
+        ++pos.pawnCount;
+        pos.pawnMaterial[colour] += PIECE_VALUE[code];
+        pos.pawnBits[colour] |= squareBit(sq);
+        pos.pawnKey ^= key;
+    } else {
+        ++pos.pieceCount[colour];
+        pos.pieceMaterial[colour] += PIECE_VALUE[code];
+        pos.pieceMaterialSum += PIECE_VALUE[code];
+    }
+}
 
 // The rights kept by a move from or to each square, and the rights that do not
 // stand on their standard squares, from the rights and their rook squares.
@@ -49,6 +90,13 @@
     }
 }
 
+// The part of the hash key that does not come from the men.
+u64 stateKey() {
+    u64 key = zobristEp(pos.epSquare) ^ zobristCastle(pos.castle);
+    if (pos.side == BLACK) key ^= zobristSide(BLACK);
+    return key;
+}
+
 }  // namespace
 
 void indexBoard() {
@@ -59,6 +107,9 @@
         pos.links[n][LINK_NEXT] = static_cast<u8>(n + 1);
         pos.links[n + 1][LINK_PREV] = static_cast<u8>(n);
     }
+    // Both keys start without the men; indexMan enters each of them.
+    pos.hashKey = stateKey();
+    pos.pawnKey = 0;
     pos.pawnCount = 0;
     pos.pieceMaterialSum = 0;
     for (int c = 0; c < 2; ++c) {
@@ -70,50 +121,21 @@
     }
     std::memset(pos.codeCount, 0, sizeof pos.codeCount);
 
-    for (int sq = 0; sq < 120; ++sq) {
-        if (!isValidSquare(sq) || cell(sq) == EMPTY) continue;
-        const int code = cell(sq);
-        const int colour = code >> 3;
-        listInsert(code, sq);
-        pos.occupied[colour] |= u64{1} << sq64(sq);
-        switch (code & 7) {
-            case PAWN:
-                ++pos.codeCount[code];
-                ++pos.pawnCount;
-                pos.pawnMaterial[colour] += 100;
-                pos.pawnBits[colour] |= u64{1} << sq64(sq);
-                break;
-            // Kings are listed and occupy a square, but enter no count or material sum.
-            case KING:
-                break;
-            default:
-                pos.pieceMaterialSum += PIECE_VALUE[code];
-                pos.pieceMaterial[colour] += PIECE_VALUE[code];
-                ++pos.pieceCount[colour];
-                ++pos.codeCount[code];
-                break;
-        }
-    }
+    forEachMan(indexMan);
     indexCastling();
-    pos.hashKey = computeHashKey();
-    pos.pawnKey = computePawnKey();
     pos.checkState = -1;
 }
 
 u64 computeHashKey() {
-    u64 key = 0;
-    for (int sq = 0; sq < 120; ++sq)
-        if (isValidSquare(sq) && cell(sq) != EMPTY) key ^= zobristPiece(cell(sq), sq);
-    key ^= zobristEp(pos.epSquare);
-    key ^= zobristCastle(pos.castle);
-    if (pos.side == BLACK) key ^= zobristSide(BLACK);
+    u64 key = stateKey();
+    forEachMan([&key](int code, Square sq) { key ^= zobristPiece(code, sq); });
     return key;
 }
 
 u64 computePawnKey() {
     u64 key = 0;
-    // EMPTY & 7 is 0, so empty squares need no test of their own.
-    for (int sq = 0; sq < 120; ++sq)
-        if (isValidSquare(sq) && (cell(sq) & 7) == PAWN) key ^= zobristPiece(cell(sq), sq);
+    forEachMan([&key](int code, Square sq) {
+        if ((code & 7) == PAWN) key ^= zobristPiece(code, sq);
+    });
     return key;
 }
